The settings fuzzer covers only half of what the Standalone application does with its settings file. It restores the plug-in's state from each input, but never saves that state back as quitting does, nor launches again from the resulting file. The plug-in also carries its state from one input to the next, so a failure may not reproduce from its input alone. Each input should stand for a first launch from the plug-in's default state, a quit that writes the settings, and a relaunch from that file. The existing checks should hold after both launches, and failure messages should say which stage failed.

At present an input is written to the settings file, opened through `ApplicationProperties`, and handed to the holder, which calls `reloadPluginState()`. Straight after that, `holder->settings.reset()` lets go of the settings. Nothing changes the settings in between, so the application's own write path never runs, and the fuzzer never sees a file that the application produced after reading a damaged one.

That second file matters because it is what a user is left with. If odd bytes bring the plug-in into an unusual but accepted state, quitting stores that state, and the next launch has to cope with it. The header comment already demands parameters within 0..1 and a state that saves again for arbitrary file contents. A file written by the application is simply one more possible content, so the same demands apply to it without any new assumption about the plug-in.

The other weakness comes from the holder being made once for the whole run. `reloadPluginState()` acts on whatever `holder->processor` holds at that moment, and an input without a usable state probably leaves the processor as it was. The result for one input can therefore depend on the inputs before it, which is awkward when a saved crash file is replayed alone. A real launch is a new process and has no such history.

Making a new holder for each launch would give the cleanest start, but it would also repeat the device manager set-up for every input. I prefer to keep the single holder, record the processor's state in `LLVMFuzzerInitialize` right after the holder is made, and pass it to `setStateInformation` before each launch. The limit is that this resets only what the plug-in's state covers. Anything the plug-in keeps outside its state would survive, and whether it keeps any still has to be checked.

The recorded state must not be empty, otherwise the reset would do nothing useful, so set-up fails with its own message in that case. This asks nothing new of the plug-in: an input that restores nothing already has to leave a processor whose saved state is not empty.

The launch code becomes `runSession`, which takes a name for the launch, and the fuzzer entry point calls it twice. Using one function for both launches keeps the reads and the checks identical, so the relaunch cannot drift away from the first one. For quitting I use the holder's own `savePluginState()` and then `properties.saveIfNeeded()`, because the fuzzer is meant to exercise the framework's path and not a copy of it. The save must come before `holder->settings.reset()`, since the holder needs its settings in order to store anything. The result of `saveIfNeeded()` is checked, as the result of `replaceWithData` already is, because a failed write would make the relaunch read the raw input again without anyone noticing.

Take an input of the three bytes `abc`, arriving after an input that left some parameter at 0.75. Those bytes are not a settings file, so today the parameter probably stays at 0.75, the checks pass, and the file still contains `abc` at the end. With the new sequence the processor first returns to its default state, and the first launch finds nothing to restore. Quitting then writes a proper settings file holding the default state, and the relaunch restores from that file.

Now take a well-formed settings file whose stored state puts a parameter at 0.25. Today it is restored once and checked. With the new sequence, quitting stores the state with 0.25 in it, the processor goes back to its defaults, and the relaunch has to bring the state back from disk. Without the reset before the second launch, the processor would still hold 0.25 from the first one, and a relaunch that restored nothing would start from the wrong place.

I considered requiring that the parameters after the relaunch equal those after the first launch. I leave that out, because the plug-in may round values or tidy up a damaged state when it saves, and an exact comparison could then abort on behaviour that is correct. What should be pinned down is that both launches satisfy the existing checks and that the settings can be written after each of them.

With two launches for each input, a bare "saved state missing" would not say which file was being read. A `stage` string that `fail` prints solves this, so the message begins with "standalone settings fuzzer, relaunch:" or "standalone settings fuzzer, first launch:". The entry point sets `stage` to "input" before writing the file; otherwise a failure there would carry the label "relaunch" left over from the previous input. Failures during initialisation are labelled "set-up". Anything that matches the old message prefix would need adjusting, though the descriptive texts themselves stay as they are.

Each input will cost more, since it is opened twice and written by the application up to twice. The second quit probably writes nothing when the state is unchanged, because `saveIfNeeded()` has work only if a value differs. I accept the slower rate for the extra path it reaches. The header comment also has to describe the quit, the relaunch and the return to the default state, because it currently promises checks only once after every input.

@@ -6,8 +6,13 @@
 // The holder is the framework's own class, compiled here from its header as the application
 // compiles it; it is made once, with a device name no audio device has, so nothing is opened.
 //
-// After every input the plug-in's parameters must be finite and within 0..1, and its state must
-// save again.
+// Then the application quits, which puts the plug-in's state into the settings and writes the
+// file, and it is launched once more from what it wrote. Before each launch the plug-in goes back
+// to the state it was made with, as in a new process, so an input does not start from what the
+// one before it left.
+//
+// After each launch the plug-in's parameters must be finite and within 0..1, its state must save
+// again, and the settings must be written without error.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -23,9 +28,15 @@
 {
     juce::StandalonePluginHolder* holder = nullptr;
 
+    // The plug-in's state as it was made, which each launch starts from.
+    juce::MemoryBlock defaultState;
+
+    // What is under way, for the failure message.
+    const char* stage = "set-up";
+
     [[noreturn]] void fail (const char* what, double value = 0.0)
     {
-        std::fprintf (stderr, "standalone settings fuzzer: %s (%g)\n", what, value);
+        std::fprintf (stderr, "standalone settings fuzzer, %s: %s (%g)\n", stage, what, value);
         std::abort();
     }
 
@@ -61,16 +72,26 @@
     holder = new juce::StandalonePluginHolder (nullptr, false, {}, &noDevice, {}, false);
     holder->deviceManager.closeAudioDevice();
 
+    // Nothing has been restored yet, so this is what a new process has.
+    holder->processor->getStateInformation (defaultState);
+
+    if (defaultState.isEmpty())
+        fail ("default state missing");
+
     applicationOptions().getDefaultFile().getParentDirectory().createDirectory();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// One session of the application, from launching with the settings file as it stands to quitting,
+// with the checks on what the launch made of the plug-in.
+static void runSession (const char* name)
 {
+    stage = name;
+
+    // A new process has the plug-in at its defaults, whatever ran before it.
+    holder->processor->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+
     const auto options = applicationOptions();
-
-    if (! options.getDefaultFile().replaceWithData (data, size))
-        fail ("cannot write the settings file");
 
     {
         juce::ApplicationProperties properties;
@@ -85,7 +106,13 @@
 
         holder->settings.setNonOwned (settings);
         holder->reloadPluginState();
+
+        // Quitting: the plug-in's state goes into the settings, and the settings into the file.
+        holder->savePluginState();
         holder->settings.reset();
+
+        if (! properties.saveIfNeeded())
+            fail ("cannot save the settings file");
     }
 
     for (auto* parameter : holder->processor->getParameters())
@@ -101,6 +128,18 @@
 
     if (saved.isEmpty())
         fail ("saved state missing");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    stage = "input";
+
+    if (! applicationOptions().getDefaultFile().replaceWithData (data, size))
+        fail ("cannot write the settings file");
+
+    // The first session reads the input, the second what the application wrote when quitting.
+    runSession ("first launch");
+    runSession ("relaunch");
 
     return 0;
 }
